The timeline bar tests judge a click by the last call the model recorded. A click that seeks twice still passes, and one that records nothing first reads the end of an empty list instead of failing cleanly. Make those checks compare exactly what each input sends to the model.

Please also cover behaviour that is untested today: the play button, hovering without a button held, the interrupted face, phases in which the track must not seek, tooltips without a timecode, switching sessions, and the search field's text, count and focus state. Existing checks must stay at least as strict.

The bar tests drive a widget and then look at `f.model.calls.back()`. That is the weakest reading of the recorded calls that still looks like a check, because it says what came last and nothing about how many calls there were. For a scripted model whose whole purpose is to write down each operation, this throws away most of what it recorded.

Two failures get past it or come out badly. If a press and its release both seek to the same place, the list ends in "seek(50)" either way and the check passes. If a click on the track records nothing at all, `calls` is still empty in that test, and `back()` on an empty vector is undefined behaviour. The run may then crash or print garbage where a plain mismatch is wanted.

With the track clicked at half its width and a duration of 100, a correct bar leaves one entry, "seek(50)". A bar that seeks on both press and release leaves two equal entries, and today's check accepts them. When the test compares the whole list of calls made by the click, the correct bar gives a list with the single entry "seek(50)", the doubled one gives two entries and fails, and the silent one gives an empty list and fails with a readable message.

I therefore want a small helper, `callsDuring`, that notes the size of `calls`, runs the input and returns only the entries recorded since. Clearing `calls` before each input would also work, but it destroys history that a later `count` check may rely on, and it is easy to forget. Measuring from a remembered size leaves the model untouched and keeps each check local to its input.

The helper takes the input as a callable, so a track click, a button click, a menu trigger and a mouse move all go through it. It builds the result with the iterator-range constructor in parentheses, not braces, so nobody has to think about initializer lists when reading it. The alias `Calls` keeps the expected values short enough to sit on one line with the input.

In the marks test the three clicks repeat the same centre arithmetic, so a local lambda taking the mark's index is worth having. The expected texts stay exactly as they are: a seek to 125, the note's jump, and the citation's jump with all 100 characters of its excerpt. Each of them now also has to be the only call its click causes, which is stricter than before and drops nothing.

The play button is the most obvious operation to add. `ViewsModel` offers `togglePlay()`, and the scripted model records it under that name, so one click on an enabled button should yield exactly that one entry. I assert that the button is enabled first, since a disabled button would otherwise show up only as a confusing empty list.

For the track, `playbackAvailable` in the model's header gives a precise rule: the phase is stopped, and there is either a player or a past stream. I want this rule checked from both sides. With a player and a length in place, each of the five other phases must record nothing for a click. Once stopped, taking the player answer away must also silence the click, and turning the stream answer on must bring back a single "seek(50)". The layout is activated before that last click, so that the width read is the width the click meets.

Past streams are needed in three places, so the fixture gets a `streaming` helper next to `playable`. The drag test then uses it with 200 seconds and keeps the same three assignments in the same order. The phase still comes last, for the reason the fixture already gives for `playable`: the refresh it starts has to find the other values in place.

Hovering without a button held should name a time and send nothing to the model. I test it on a streamed session of 200 seconds, where the middle of the track is about 100, with the half-second tolerance that whole-pixel positions need. A leave event should then take the label away. Since `TimelineTrack` overrides `leaveEvent` and exposes `hover()`, sending a `QEvent::Leave` is a direct way to check it. The implementation still has to be confirmed to clear the value there, though the header leaves little room for another reading.

The interrupted phase counts as a running recording according to `isBusy`, so the bar should keep its clock face. I choose 3599 and 3600 seconds because the text changes shape between them, from "59:59" to "1:00:00", while the ruler is still at its minimum span of 3780. Making the session playable afterwards should bring back both controls and read "0:00 / 1:40". That catches a refresh that hides the transport but never shows it again.

Tooltips without a timecode follow from the ones already expected. The header says that the suffix is empty when there is no timecode, so a stop take at 125 should read "Stop Take 2:05" and a note at 20 should read its time, author and text. Setting the timecode that starts ten seconds before midnight must then add " · TC 00:00:10:00" to the note's tooltip. This pins the suffix as the only difference between the two forms.

The bar can also outlive a session. I hold the first session in a `shared_ptr`, swap in an empty one of 200 seconds, and expect "0:00 / 3:20" and no marks, even after the first session gains another take. The swap happens in the ready phase and `playable` runs after it, which is probably the order in which the application opens a session. I leave out an exact seek here, because a different time text may change the track's width by a pixel.

On the search side, clearing is judged by the model's query, and a field that still shows the old word would slip through. Escape and the clear button should both leave the line edit empty. `focused()` should agree with the real keyboard focus after Escape and after a raised token. One further case moves the match index to 5 from the model's side, expects "6 of 12", and then stores the same token again. An equal assignment to an observable is silent, so neither step may pull the focus back into the field.

@@ -5,10 +5,17 @@
  * model has recorded as strings.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/app/ui/views/testing/mouse_moves.h"
 #include "src/app/ui/views/testing/scripted_views_model.h"
@@ -20,6 +27,16 @@
 namespace {
 
 using testing::ScriptedViewsModel;
+using Calls = std::vector<std::string>;
+
+// Runs `input` and returns the calls that the model recorded meanwhile, in order. Comparing the
+// whole list also catches a missing call and a repeated one.
+template <class Input>
+Calls callsDuring(const ScriptedViewsModel& model, Input input) {
+  const auto before = static_cast<std::ptrdiff_t>(model.calls.size());
+  input();
+  return Calls(model.calls.begin() + before, model.calls.end());
+}
 
 // The model is declared before the window, so it is destroyed after it. The bar holds a reference
 // to the model and is owned by the window, so this order must stay.
@@ -42,6 +59,12 @@
     model.sessionRef().setDuration(duration);
     model.phaseValue.set(PhaseKind::stopped);
   }
+  // A past session streamed from the recording machine; the phase comes last here too.
+  void streaming(double duration) {
+    model.streamsPastAnswer = true;
+    model.sessionRef().setDuration(duration);
+    model.phaseValue.set(PhaseKind::stopped);
+  }
   // The default y of 35 lies on the progress bar, below the takes, notes and citations with their
   // hit margins, so it scrubs rather than jumps.
   void click(double x, double y = 13 + 22) {
@@ -65,6 +88,23 @@
   EXPECT_EQ(f.bar->timeText(), "1:06:40");
 }
 
+TEST(TimelineBarTest, InterruptedKeepsTheClockAndStoppingBringsTheTransportBack) {
+  BarFixture f;
+  f.model.phaseValue.set(PhaseKind::interrupted);
+  f.model.clockValue.set(3599);
+  EXPECT_EQ(f.bar->timeText(), "59:59");
+  f.model.clockValue.set(3600);
+  EXPECT_EQ(f.bar->timeText(), "1:00:00");
+  // The ruler keeps its 63 minutes until the clock comes near their end.
+  EXPECT_EQ(f.track().scale().span, 3780);
+  EXPECT_FALSE(f.bar->speedMenu()->isVisible());
+  EXPECT_FALSE(f.bar->playButton()->isVisible());
+  f.playable(100);
+  EXPECT_TRUE(f.bar->speedMenu()->isVisible());
+  EXPECT_TRUE(f.bar->playButton()->isVisible());
+  EXPECT_EQ(f.bar->timeText(), "0:00 / 1:40");
+}
+
 TEST(TimelineBarTest, ClickingTheTrackSeeksAndDraggingLeftOrRightHoldsToTheEnds) {
   BarFixture f;
   f.playable(100);
@@ -72,8 +112,7 @@
   f.bar->layout()->activate();
   const double w = f.track().width();
   ASSERT_GT(w, 0);
-  f.click(w / 2);
-  EXPECT_EQ(f.model.calls.back(), "seek(50)");
+  EXPECT_EQ(callsDuring(f.model, [&] { f.click(w / 2); }), Calls{"seek(50)"});
   // Points outside the track are passed to timeAt() directly, since a mouse click cannot be aimed
   // there; they hold to 0 and to the duration.
   EXPECT_EQ(*f.track().timeAt(-40), 0);
@@ -95,12 +134,24 @@
   EXPECT_FALSE(f.track().timeAt(10).has_value());
 }
 
+TEST(TimelineBarTest, HoveringNamesATimeWithoutSeekingUntilTheMouseLeaves) {
+  BarFixture f;
+  f.streaming(200);
+  f.bar->layout()->activate();
+  const QPoint middle(f.track().width() / 2, 30);
+  EXPECT_EQ(callsDuring(f.model, [&] { testing::moveMouse(&f.track(), middle); }), Calls{});
+  ASSERT_TRUE(f.track().hover().has_value());
+  // Half a second allows for the whole-pixel position.
+  EXPECT_NEAR(*f.track().hover(), 100, 0.5);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&f.track(), &leave);
+  EXPECT_FALSE(f.track().hover().has_value());
+}
+
 // A viewer streaming a past session sees the hover label name each target of its drag.
 TEST(TimelineBarTest, DraggingAPastStreamShowsTheTargetAndSeeksEachStep) {
   BarFixture f;
-  f.model.streamsPastAnswer = true;
-  f.model.sessionRef().setDuration(200);
-  f.model.phaseValue.set(PhaseKind::stopped);
+  f.streaming(200);
   f.bar->layout()->activate();
   const int w = f.track().width();
   // The press seeks to about 50 of 200 seconds and the move to about 100. The release adds
@@ -128,6 +179,34 @@
   EXPECT_EQ(f.model.count("seek"), 0u);
   EXPECT_FALSE(f.bar->playButton()->isEnabled());
   EXPECT_EQ(f.bar->playButton()->toolTip(), "Playback is available after recording");
+}
+
+TEST(TimelineBarTest, TheTrackSeeksOnlyInAStoppedSessionThatCanPlay) {
+  for (const PhaseKind phase : {PhaseKind::preparing, PhaseKind::failed, PhaseKind::ready, PhaseKind::recording,
+                                PhaseKind::interrupted}) {
+    BarFixture f;
+    f.playable(100);
+    f.model.phaseValue.set(phase);
+    EXPECT_EQ(callsDuring(f.model, [&] { f.click(300); }), Calls{}) << "phase " << static_cast<int>(phase);
+  }
+  BarFixture f;
+  f.playable(100);
+  f.bar->layout()->activate();
+  const double w = f.track().width();
+  // Stopped, but with neither a player nor a stream.
+  f.model.hasPlayerAnswer = false;
+  EXPECT_EQ(callsDuring(f.model, [&] { f.click(w / 2); }), Calls{});
+  f.streaming(100);
+  EXPECT_EQ(callsDuring(f.model, [&] { f.click(w / 2); }), Calls{"seek(50)"});
+}
+
+TEST(TimelineBarTest, PlayButtonTogglesPlayback) {
+  BarFixture f;
+  f.playable(100);
+  f.bar->layout()->activate();
+  QPushButton* play = f.bar->playButton();
+  ASSERT_TRUE(play->isEnabled());
+  EXPECT_EQ(callsDuring(f.model, [&] { QTest::mouseClick(play, Qt::LeftButton); }), Calls{"togglePlay"});
 }
 
 TEST(TimelineBarTest, MarksCarryTheirTooltipsAndJumpWhenClicked) {
@@ -159,20 +238,54 @@
   EXPECT_EQ(marks[1].tooltip, "Stop Take 2:05 \u00B7 TC 00:01:55:00");
   EXPECT_EQ(marks[2].tooltip, "0:20 \u00B7 TC 00:00:10:00 \u00B7 Ana \u00B7 Check this");
   EXPECT_EQ(marks[3].tooltip, "0:30 \u00B7 TC 00:00:20:00 \u00B7 Verse \u00B7 " + std::string(80, 'e'));
-  f.click(marks[1].rect.center().x(), marks[1].rect.center().y());
-  EXPECT_EQ(f.model.calls.back(), "seek(125)");
-  f.click(marks[2].rect.center().x(), marks[2].rect.center().y());
-  EXPECT_EQ(f.model.calls.back(), "jump(note:Check this)");
-  f.click(marks[3].rect.center().x(), marks[3].rect.center().y());
-  EXPECT_EQ(f.model.calls.back(), "jump(citation:" + std::string(100, 'e') + ",highlight)");
+  const auto clickMark = [&](std::size_t i) {
+    const auto at = marks[i].rect.center();
+    return callsDuring(f.model, [&] { f.click(at.x(), at.y()); });
+  };
+  EXPECT_EQ(clickMark(1), Calls{"seek(125)"});
+  EXPECT_EQ(clickMark(2), Calls{"jump(note:Check this)"});
+  EXPECT_EQ(clickMark(3), Calls{"jump(citation:" + std::string(100, 'e') + ",highlight)"});
+}
+
+TEST(TimelineBarTest, TooltipsNameATimecodeOnlyWhenTheSessionHasOne) {
+  BarFixture f;
+  f.playable(1000);
+  core::Session& s = f.model.sessionRef();
+  s.addTake(core::TakeMark::Kind::stop, 125);
+  s.addNote("Check this", 20, std::string("Viewer"), std::nullopt, base::Uuid::random());
+  const auto plain = f.track().marks();
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].tooltip, "Stop Take 2:05");
+  EXPECT_EQ(plain[1].tooltip, "0:20 \u00B7 Viewer \u00B7 Check this");
+  EXPECT_EQ(f.track().timecodeSuffix(20), "");
+  s.setTimecode(core::TimecodeClock{86390, 25, false});
+  EXPECT_EQ(f.track().timecodeSuffix(20), " \u00B7 TC 00:00:10:00");
+  const auto timed = f.track().marks();
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[1].tooltip, "0:20 \u00B7 TC 00:00:10:00 \u00B7 Viewer \u00B7 Check this");
+}
+
+TEST(TimelineBarTest, AnotherSessionReplacesTheLengthAndTheMarks) {
+  BarFixture f;
+  f.playable(100);
+  // Held here, so that the first session is still alive when it changes below.
+  const std::shared_ptr<core::Session> first = f.model.sessionValue.get();
+  first->addTake(core::TakeMark::Kind::stop, 50);
+  ASSERT_EQ(f.track().marks().size(), 1u);
+  f.model.phaseValue.set(PhaseKind::ready);
+  f.model.sessionValue.set(std::make_shared<core::Session>());
+  f.playable(200);
+  EXPECT_EQ(f.bar->timeText(), "0:00 / 3:20");
+  first->addTake(core::TakeMark::Kind::stop, 60);
+  EXPECT_TRUE(f.track().marks().empty());
 }
 
 TEST(TimelineBarTest, SpeedMenuSetsTheRate) {
   BarFixture f;
   f.playable(100);
   EXPECT_TRUE(f.bar->speedMenu()->isVisible());
-  f.bar->speedMenu()->menu()->actions()[1]->trigger();
-  EXPECT_EQ(f.model.calls.back(), "setPlaybackRate(1.5)");
+  EXPECT_EQ(callsDuring(f.model, [&] { f.bar->speedMenu()->menu()->actions()[1]->trigger(); }),
+            Calls{"setPlaybackRate(1.5)"});
   EXPECT_EQ(f.bar->speedMenu()->text(), QString::fromUtf8("1.5×"));
 }
 
@@ -213,7 +326,9 @@
   EXPECT_EQ(f.model.searchQuery().get(), "");
   EXPECT_TRUE(f.model.searchResults().get().empty());
   EXPECT_TRUE(f.count().isEmpty());
+  EXPECT_TRUE(f.field.field()->text().isEmpty());
   EXPECT_FALSE(f.field.field()->hasFocus());
+  EXPECT_FALSE(f.field.focused());
 }
 
 TEST(TranscriptSearchFieldTest, NoMatchesClearButtonAndFocusRequests) {
@@ -221,6 +336,8 @@
   QTest::keyClicks(f.field.field(), "zebra");
   EXPECT_EQ(f.count(), "No matches");
   QTest::mouseClick(f.field.clearButton(), Qt::LeftButton);
+  EXPECT_TRUE(f.field.field()->text().isEmpty());
+  EXPECT_TRUE(f.count().isEmpty());
   EXPECT_EQ(f.model.searchQuery().get(), "");
   EXPECT_FALSE(f.field.clearButton()->isVisible());
   f.field.field()->clearFocus();
@@ -229,7 +346,21 @@
     f.field.field()->clearFocus();
     f.model.searchFocusTokenValue.set(f.model.searchFocusToken().get() + 1);
     EXPECT_TRUE(f.field.field()->hasFocus());
-  }
+    EXPECT_TRUE(f.field.focused());
+  }
+}
+
+TEST(TranscriptSearchFieldTest, TheCountFollowsTheModelWithoutTakingTheFocus) {
+  SearchFixture f;
+  QTest::keyClicks(f.field.field(), "the");
+  f.field.field()->clearFocus();
+  f.model.searchIndexValue.set(5);
+  EXPECT_EQ(f.count(), "6 of 12");
+  EXPECT_FALSE(f.field.field()->hasFocus());
+  // The same token again is no request.
+  f.model.searchFocusTokenValue.set(f.model.searchFocusToken().get());
+  EXPECT_FALSE(f.field.field()->hasFocus());
+  EXPECT_FALSE(f.field.focused());
 }
 
 }  // namespace
